In the update receive fuzz target, simplify how the destination for the service's datagrams is worked out. Two socket address structures are filled in the middle of the fuzz entry point, though one is enough, and this buries the exchange being fuzzed. The destination must stay the same.

After the report has been drained, the entry point needs the address at which the check's own socket can be reached. It declares `local`, fills it with `getsockname`, then declares a second `sockaddr_in` named `to` and sets its family, address and port one by one. Only `local.sin_port` is ever taken from the first structure. That makes seven lines of socket plumbing between the check on the report and the loop over the datagrams, and a reader has to compare the two structures to see that they differ only in the IP address.

`getsockname` already delivers nearly everything `to` needs, because the port is copied over unchanged and the family of the check's UDP socket is probably `AF_INET`, as the code assumes by reading the result as a `sockaddr_in`. The one field that must be replaced is the IP address, since a socket that is not bound to a specific address reports 0.0.0.0. I therefore keep a single structure and overwrite only `sin_addr` with `fuzz::kLoopback`. I put this into a small function, `AnswerAddress`, next to `TheWorld` in the unnamed namespace. Merging the two structures in place would also work, but the length variable and the cast would still sit in the entry point. The shared fuzz header is not the right home either, because this file is the only one that I know needs the address.

Suppose the check's socket reports 0.0.0.0 and port 40000. Today `local` holds that pair, and `to` becomes `AF_INET`, 127.0.0.1, port 40000. With the function, the one structure starts as 0.0.0.0 and port 40000, and it is returned as `AF_INET`, 127.0.0.1, port 40000. If the socket already reports 127.0.0.1, overwriting the address changes nothing.

A failing `getsockname` must still stop the run, so the `FUZZ_CHECK` moves along with the call. Its message quotes the condition, so the text printed on such a failure will name the function's variables instead of `check.Socket()` and `local`. The variable `to` keeps its name and type and only becomes `const`, which suits a destination that is merely read. No separate test is needed: existing inputs should reach the check exactly as before, and a wrong port or address would show up as datagrams that never arrive.

@@ -51,6 +51,16 @@
   return *world;
 }
 
+// Where the service sends its answers: the port of the check's socket `fd` on
+// loopback, whatever local address the socket itself reports.
+sockaddr_in AnswerAddress(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  FUZZ_CHECK(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+  address.sin_addr.s_addr = htonl(fuzz::kLoopback);
+  return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +77,7 @@
   check.Tick();
   FUZZ_CHECK(check.Socket() >= 0);
   FUZZ_CHECK(fuzz::DrainDatagrams(world.service) == 1);  // the report
-  sockaddr_in local{};
-  socklen_t localLength = sizeof local;
-  FUZZ_CHECK(getsockname(check.Socket(), reinterpret_cast<sockaddr*>(&local), &localLength) == 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(fuzz::kLoopback);
-  to.sin_port = local.sin_port;
+  const sockaddr_in to = AnswerAddress(check.Socket());
 
   for (std::vector<std::uint8_t>& datagram : fuzz::SplitDatagrams(data + 1, size - 1)) {
     if (check.Socket() < 0) break;  // the exchange is over
